Sharpen the octave band filter bank tests, because several cases check less than their comments promise. The base-two octave loop compares nominal frequencies and only spot-checks a centre. The base-two third-octave case never looks at the edges of the band moved onto 100 Hz. The bands below 1 Hz and the twelfth octaves are checked for few band numbers and edges, and no twelfth-octave nominal is tested where the rounding changes between leading digits 4 and 5. The 1 kHz decade band is also unchecked. Wrong centres, edges or band numbers there should fail the tests, and every existing check must stay.

The weakness is in what the tests let through, not in anything they assert wrongly. An `OctaveBandFilter` carries a band number, an exact centre, a nominal centre and two edges, and all of these are public. Several cases compare one or two of those fields and stop. A fault in the others would then pass, although the narrowband conversion in `VARNO::TrrApi::NbToTob` relies on 1/12, 1/3 and 1/1 octave banks.

The base-two octave loop is the clearest example. For each of its 15 filters it compares only `nominal_frequency`, and after the loop there is one exact check of `filters[11].midband_frequency` against 2000. Take index 5, which is band 25. Its nominal is 31.5 Hz, but its exact base-two centre is 1000 * 2^-5, which is 31.25 Hz. If the bank wrongly stored 31.5 as the centre, the present loop would still pass, because 31.5 is what it expects of the nominal. With the new lines the expected centre is 31.25 with a relative tolerance of 1e-12, so the difference of 0.25 Hz fails at once.

In that loop I want the centre, the band number and both edges of each filter. The first filter is the special one: it is band 20, and it sits on 1 Hz instead of 1000 * 2^-10, about 0.977 Hz. I state that exception directly in the expected value and compute the rest with `std::ldexp`, which scales by a power of two without rounding. The edges are then compared with sqrt(0.5) and sqrt(2) times that expected centre. This does not derive the expectation from the filter's own `midband_frequency`, so a wrong centre cannot hide behind edges that are consistent with it.

The third-octave case has the same gap around the decade correction. Its comment says that band 20 is moved from 99.2 Hz onto 100 Hz, but the only values checked are the number of filters and the centre. A bank that corrected the centre after computing the edges would give 100 Hz with edges of about 88.39 and 111.36 Hz, and the present check accepts that. The correct edges are 100 * 2^(-1/6) and 100 * 2^(1/6), about 89.09 and 112.25 Hz, so the new checks tell the two orders of computation apart. I also check the band number and the nominal there, since the comment names the band.

For the bank from 0.5 to 1 Hz, the loop compares nominals, and the band number is checked for the first filter only. The nominals 0.5, 0.63 and 0.8 are rounded, so they say little about the exact centres, which are 10^(x/10): about 0.5012, 0.6310 and 0.7943 Hz for bands -3 to -1, and 1 Hz for band 0. Negative band numbers are where an integer division or remainder easily goes wrong, so I check the number and centre of all four filters. I also require each lower edge to meet the upper edge of the band below it. In base ten this must hold to rounding, whereas in base two a moved band would break it, so I do not ask it of the octave bank.

In the twelfth-octave case the loop checks centres and nominals but no band number, and the one edge checked is the upper edge of the second filter at 1000 Hz. The lower edge of the third filter must lie on the same frequency, so I add that and the number of each band.

The nominals in that case, 920, 970, 1030 and 1090, start with 9 or 1 and lie far from the point where the rounding switches from three significant digits to two. A small bank from 480 to 520 Hz reaches it. Band 17 is centred on 1000 * 10^(-25/80), about 486.97 Hz, and must read 487; a two-digit rounding would give 490. Band 18 is centred on about 515.82 Hz and must read 520; a three-digit rounding would give 516. The limits lie beyond the two centres but inside the outer edges of the two bands, so the bank should hold exactly these two filters whether it selects by centre or by band.

The remaining addition is small. The third-octave test says that decade bands are exact and checks 100 and 10000 Hz, but skips 1000 Hz at index 13. I compare that one exactly too.

I considered a helper that checks every field of any filter, but the expected centres follow different rules in each bank, so it would mostly repeat the formula under test. Plain expectations in each case read better. I use tolerances for computed values, because different orders of multiplication may differ in the last bits, and keep exact comparison for band numbers and for the 1 kHz centre. Only band 20 is probably moved in the octave bank, as 1000 Hz is already a decade, and that is worth confirming against the implementation.

@@ -24,6 +24,7 @@
                   std::pow(bank.octave_ratio, 1.0 / 6.0) * filter.midband_frequency);
     }
     EXPECT_EQ(bank.filters[3].midband_frequency, 100.0) << "decade bands are exact";
+    EXPECT_EQ(bank.filters[13].midband_frequency, 1000.0);
     EXPECT_EQ(bank.filters[23].midband_frequency, 10000.0);
 
     // The design Q is computed in the order of its formula, to the last bit, for the orders
@@ -50,14 +51,27 @@
     double const nominal[] = {1,   2,   4,    8,    16,   31.5, 63,   125,
                               250, 500, 1000, 2000, 4000, 8000, 16000};
     for (std::size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(octaves.filters[i].nominal_frequency, nominal[i]) << i;
+        OctaveBandFilter const& filter = octaves.filters[i];
+        EXPECT_EQ(filter.band_index, static_cast<int>(20 + i)) << i;
+        EXPECT_EQ(filter.nominal_frequency, nominal[i]) << i;
+        // Only band 20 is moved: the others stay on 1000 * 2^(x - 30), so band 25 is centred
+        // on 31.25 Hz and not on its nominal 31.5 Hz. The edges follow the centre.
+        double const centre = i == 0 ? 1.0 : std::ldexp(1000.0, static_cast<int>(i) - 10);
+        EXPECT_NEAR(filter.midband_frequency, centre, 1e-12 * centre) << i;
+        EXPECT_NEAR(filter.lower_edge, std::sqrt(0.5) * centre, 1e-12 * centre) << i;
+        EXPECT_NEAR(filter.upper_edge, std::sqrt(2.0) * centre, 1e-12 * centre) << i;
     }
     EXPECT_EQ(octaves.filters[11].midband_frequency, 2000.0);
 
     // Base-two thirds: band 20 is moved from 99.2 Hz onto 100 Hz.
     OctaveBandFilterBank const thirds(3, 90.0, 110.0, 3, true);
     ASSERT_EQ(thirds.filters.size(), 1u);
+    EXPECT_EQ(thirds.filters[0].band_index, 20);
     EXPECT_EQ(thirds.filters[0].midband_frequency, 100.0);
+    EXPECT_NEAR(thirds.filters[0].nominal_frequency, 100.0, 1e-11);
+    // The edges belong to the moved centre; around 99.2 Hz they would be 88.4 and 111.4 Hz.
+    EXPECT_NEAR(thirds.filters[0].lower_edge, 100.0 * std::pow(2.0, -1.0 / 6.0), 1e-11);
+    EXPECT_NEAR(thirds.filters[0].upper_edge, 100.0 * std::pow(2.0, 1.0 / 6.0), 1e-11);
 
     // Below band 0 the decades continue downwards: 0.5, 0.63, 0.8 and then 1 Hz.
     OctaveBandFilterBank const low(3, 0.5, 1.0, 3, false);
@@ -66,6 +80,13 @@
     double const low_nominal[] = {0.5, 0.63, 0.8, 1.0};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(low.filters[i].nominal_frequency, low_nominal[i], 1e-15) << i;
+        // The exact centres are 10^(x/10), also for negative band numbers x.
+        int const band = static_cast<int>(i) - 3;
+        EXPECT_EQ(low.filters[i].band_index, band) << i;
+        EXPECT_NEAR(low.filters[i].midband_frequency, std::pow(10.0, band / 10.0), 1e-12) << i;
+        if (i > 0) {
+            EXPECT_NEAR(low.filters[i].lower_edge, low.filters[i - 1].upper_edge, 1e-12) << i;
+        }
     }
 
     // Twelfth octaves around 1 kHz sit half a band off the reference: centres
@@ -78,8 +99,24 @@
                               1090.1844923851277};
     double const rounded[] = {920.0, 970.0, 1030.0, 1090.0};
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(twelfths.filters[i].band_index, static_cast<int>(28 + i)) << i;
         EXPECT_NEAR(twelfths.filters[i].midband_frequency, midband[i], 1e-9) << i;
         EXPECT_NEAR(twelfths.filters[i].nominal_frequency, rounded[i], 1e-9) << i;
     }
     EXPECT_NEAR(twelfths.filters[1].upper_edge, 1000.0, 1e-9);
+    EXPECT_NEAR(twelfths.filters[2].lower_edge, 1000.0, 1e-9);
+
+    // The rounding of the nominals changes between the leading digits 4 and 5: 486.97 Hz keeps
+    // three digits, 515.82 Hz only two.
+    OctaveBandFilterBank const middle(12, 480.0, 520.0, 3, false);
+    ASSERT_EQ(middle.filters.size(), 2u);
+    EXPECT_EQ(middle.filters[0].band_index, 17);
+    EXPECT_NEAR(middle.filters[0].midband_frequency, 1000.0 * std::pow(10.0, -25.0 / 80.0),
+                1e-9);
+    EXPECT_NEAR(middle.filters[0].nominal_frequency, 487.0, 1e-9);
+    EXPECT_EQ(middle.filters[1].band_index, 18);
+    EXPECT_NEAR(middle.filters[1].midband_frequency, 1000.0 * std::pow(10.0, -23.0 / 80.0),
+                1e-9);
+    EXPECT_NEAR(middle.filters[1].nominal_frequency, 520.0, 1e-9);
+    EXPECT_NEAR(middle.filters[0].upper_edge, middle.filters[1].lower_edge, 1e-9);
 }
